The tests promise one line per failure whatever a path holds, but the `Run` helper always passes the same well-formed plugin, and no test gives the plugin or the save game a path with control characters. Please cover a plugin and a save game that do not open under such paths, checking exit code, single line and escaped path. Also cover a carriage return directly followed by a line break, in a face path and a player's name, plus the lowest C1 control in a face path. The converter runs must also match `RunProgram`'s two-parameter declaration, which they currently do not.

The opening comment promises one line per failure whatever a path holds. A user gives the converter three paths: the face, the plugin and the save game. The table with the line break, carriage return, tab, escape and C1 cases uses names ending in `.fg`, so it is about the face file. The promise is wider than what that table exercises, and a path reported from another place in the converter could regress without any of those rows noticing.

The cause is partly in the fixture. `Run` takes a face and a save, and it fills in `--plugin` with `dir.Path("races.esp")` every time. A test therefore has no way to name another plugin without spelling out the whole argument list itself. The save path is already a parameter, so for the save game only the cases are missing.

There is also a mismatch that has to go first. `RunProgram` is declared with two parameters, the program and its arguments, yet both `Run` and the unknown-option test pass a trailing 60. No parameter exists for that number, so these calls cannot compile against the declaration. I drop the 60 in both places. It was probably meant as a time limit in seconds, but a limit would have to be supported by `RunProgram` itself, and this work should not depend on that.

For the plugin I add an overload of `Run` that takes face, plugin and save, and let the two-parameter form call it with `races.esp`. Changing the existing signature would force every test that does not care about the plugin to repeat its path. With the overload, those tests keep their calls as they are, and the argument list is still written once.

The single-line check already exists inside the unknown-option test: standard error must not be empty, and its first line break must be its last character. I need the same check for the plugin and for the save, so I move it into `ExpectOneLine`. For a message such as "ab\n", `find` gives 2 and `size() - 1` gives 2, so it passes. For "a\nb\n", `find` gives 1 while `size() - 1` gives 3, so it fails.

The emptiness check must stay in front of that comparison. On an empty string, `size() - 1` wraps around to the largest value of the size type, which is exactly `std::string::npos`, and `find` returns `npos` as well. The two would compare equal, and a converter that fails silently would pass. Inside the helper, the `ASSERT_FALSE` leaves only the helper, so the calling test still goes on to its check for the escaped text, which is useful when diagnosing a failure.

The new test covers both remaining paths for four kinds of name. With a plugin path ending in "two\nlines.esp", the present `Run` cannot even pose the question, because it passes `races.esp` regardless. With the new overload, the test expects exit code 4, which is `ExitCode::Race` and covers a plugin that does not open. It also expects one line on standard error, with the path written as "two\\nlines.esp" in source notation, meaning a backslash and an n.

For the save game, the same name with the ending `.ess` is expected to give `ExitCode::SaveGame`, which is 5. In each run, everything except the path under test must be in order. I therefore write a valid `save.ess` before the plugin runs, and the save runs use the fixture's good face file and plugin. Without that, a run could fail on a different file and the exit code would say little about the path I mean to test.

I do not compare the whole message for the plugin and the save. The exact wording for those two failures is not something this test needs to fix, and guessing at it would make the test brittle. Exit code, a single line and the escaped path together state the promise. The escaped path is searched for through `dir.Path(c.shown + ".esp")`, so the folder in front of it has to be right too.

In the face table I add two rows. "dos\r\nlines.fg" must appear with both characters escaped, one after the other. The existing rows have a line break and a carriage return only separately, so code that folds the pair into one line end would slip past them. The second row uses U+0080, the first of the C1 controls, where the present row uses U+0085. A range check that starts one too late would pass the present row and fail this one.

The literals need some care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so the character after `\x80` must not be one of a to f or a digit. In "first\xC2\x80line.fg" it is an l, which ends the escape safely. The same holds for `\x85` before "line", and for `\x1b` before the square bracket.

The player's name is text from the save game that lands on a report line, so it gets the same sharpening. Today the name is "Tern\n\x1b[31mRed", which holds no carriage return and no tab. I make it "Tern\r\n\t\x1b[31mRed" and expect "Tern\\r\\n\\t\\x1b[31mRed" on the `Player:` line, still followed by level 12 and the place. One richer name is better than several runs here, because a successful run probably changes the save and leaves a backup, which repeated runs on `save.ess` would have to account for.

@@ -1,5 +1,6 @@
 // What the converter says is what the files hold: one line per failure
-// whatever a path holds, and a save game's header read as the face patch reads it.
+// whatever the path of the face, the plugin or the save game holds, and a save
+// game's header read as the face patch reads it.
 #include <gtest/gtest.h>
 
 #include "cli/ExitCode.h"
@@ -15,6 +16,12 @@
 
 const char kRace[] = "Kestrova Highlander";
 
+// Something is told, and its only line break is its last character.
+void ExpectOneLine(const std::string& err) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 class TruthfulReportTest : public testing::Test {
 protected:
     TruthfulReportTest() {
@@ -23,8 +30,12 @@
     }
 
     ProgramRun Run(const std::string& face, const std::string& save) const {
+        return Run(face, dir.Path("races.esp"), save);
+    }
+
+    ProgramRun Run(const std::string& face, const std::string& plugin, const std::string& save) const {
         return RunProgram(OwnFolder() + KESTROVA_CONVERT_PATH,
-                          {"--face", face, "--race", kRace, "--plugin", dir.Path("races.esp"), "--save", save}, 60);
+                          {"--face", face, "--race", kRace, "--plugin", plugin, "--save", save});
     }
 
     TempDir dir;
@@ -40,6 +51,8 @@
         {"a carriage return", "back\rover.fg", "back\\rover.fg"},
         {"a tab and an escape", "tab\tand\x1b[2Jclear.fg", "tab\\tand\\x1b[2Jclear.fg"},
         {"a C1 control", "next\xC2\x85line.fg", "next\\u0085line.fg"},
+        {"the lowest C1 control", "first\xC2\x80line.fg", "first\\u0080line.fg"},
+        {"a carriage return and a line break together", "dos\r\nlines.fg", "dos\\r\\nlines.fg"},
         {"letters beyond ASCII",
          "Gr\xC3\xBC\xC3\x9F"
          "e.fg",
@@ -54,11 +67,38 @@
     }
 }
 
+// The plugin and the save game are given by path too. Everything but the path
+// under test is in order, so the failure told is that path's.
+TEST_F(TruthfulReportTest, APluginOrASaveGameThatDoesNotOpenIsOneLineToo) {
+    WriteFileBytes(dir.Path("save.ess"), BuildSaveGame().bytes);
+    struct Case {
+        const char* name;
+        std::string path, shown;
+    };
+    const Case cases[] = {
+        {"a line break", "two\nlines", "two\\nlines"},
+        {"a carriage return", "back\rover", "back\\rover"},
+        {"a tab and an escape", "tab\tand\x1b[2Jclear", "tab\\tand\\x1b[2Jclear"},
+        {"a C1 control", "next\xC2\x85line", "next\\u0085line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun plugin = Run(dir.Path("face.fg"), dir.Path(c.path + ".esp"), dir.Path("save.ess"));
+        EXPECT_EQ(plugin.exitCode, static_cast<int>(ExitCode::Race));
+        ExpectOneLine(plugin.err);
+        EXPECT_NE(plugin.err.find(dir.Path(c.shown + ".esp")), std::string::npos) << plugin.err;
+
+        const ProgramRun save = Run(dir.Path("face.fg"), dir.Path("races.esp"), dir.Path(c.path + ".ess"));
+        EXPECT_EQ(save.exitCode, static_cast<int>(ExitCode::SaveGame));
+        ExpectOneLine(save.err);
+        EXPECT_NE(save.err.find(dir.Path(c.shown + ".ess")), std::string::npos) << save.err;
+    }
+}
+
 TEST_F(TruthfulReportTest, AnUnknownOptionHoldingALineBreakIsOneLineToo) {
-    const ProgramRun run = RunProgram(OwnFolder() + KESTROVA_CONVERT_PATH, {"--fa\nce"}, 60);
+    const ProgramRun run = RunProgram(OwnFolder() + KESTROVA_CONVERT_PATH, {"--fa\nce"});
     EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::Usage));
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectOneLine(run.err);
     EXPECT_NE(run.err.find("--fa\\nce"), std::string::npos) << run.err;
 }
 
@@ -92,11 +132,11 @@
 // A player's name is the save game's, not ours: its control characters are written out too.
 TEST_F(TruthfulReportTest, APlayerNameHoldingControlCharactersStaysOnItsLine) {
     SaveGameSpec spec;
-    spec.playerName = "Tern\n\x1b[31mRed";
+    spec.playerName = "Tern\r\n\t\x1b[31mRed";
     WriteFileBytes(dir.Path("save.ess"), BuildSaveGame(spec).bytes);
     const ProgramRun run = Run(dir.Path("face.fg"), dir.Path("save.ess"));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Player:     Tern\\n\\x1b[31mRed, level 12, in Weynon Priory\n"), std::string::npos)
+    EXPECT_NE(run.out.find("Player:     Tern\\r\\n\\t\\x1b[31mRed, level 12, in Weynon Priory\n"), std::string::npos)
         << run.out;
 }
 
